The string command tests check copying, clearing, appending, cutting, character forms and number formats in one big table, so a failure reports only CommandsThatWriteAString and not the family that broke. Please split it by family, keeping the present checks; that test name may go.

Two areas are also thin. Counted parts taken from the back are checked only on half-width text, where bytes and characters agree. Negative numbers in padded fields are not checked in both the full-width and half-width styles. Cover parts of a mixed-width text from either end, and padded fields in all four number styles.

CommandsThatWriteAString is a single table that starts with a plain copy by opcode 0 and ends with a number format by opcode 15. In between it passes through clearing, appending, cutting, character forms and case. Each row prints its command line when it fails, so the row can be found. The name in the test summary, however, says only that some command wrote the wrong text, and a reader has to decode opcode numbers to learn which family is affected.

The comment above the table shows the same strain. It explains character positions for opcodes 5 and 6, and then moves on to field widths and the sign, which matter only to number rows much further down. I want each explanation to stand directly above the rows it explains. That is a good reason to divide the table at its natural seams rather than just add more rows to it.

The loop under the table is the part that the new tests have to share. It calls StartOver, puts "old" into S[1], runs the lines, compares S[1] with the wanted text and checks that kTxtUnhandled was not reported. If I copied it into each new test, one copy could later lose the unhandled check without anyone noticing. I therefore move it into the fixture as ExpectTexts, which takes a list of TextCase rows. The remark about why S[1] starts as "old" moves with it.

With that helper the existing rows can stay exactly as they are. Four tests take them over: CopyClearAndAppend, PartsOfAText, WidthFormsAndCase and NumberFormats. Their order does not change, and each row still gets its own StartOver, so no row depends on what an earlier one left behind. The visible consequence is that the old test name disappears, so a test filter that spells it out would have to use the new names.

The gap in the cutting rows is more interesting than the layout. The rows for opcode 6 with a count use "abcdef", for example 4, 2 giving "cd". In that text every character is one byte, so an implementation that counts bytes gives the same answer as one that counts characters. The row just above them does use full-width letters, but it belongs to the form without a count.

A mixed text separates the two readings. I take the six characters "aＡＢbcＣ", which occupy nine bytes in Shift-JIS. Opcode 6 with 5, 2 has to give "ＡＢ", because the last five characters begin at Ａ. A byte counter would begin at the fifth byte from the end, which is the second byte of Ｂ, and would return the two bytes "ab". The present "abcdef" row cannot reveal that mistake, whereas the new test fails on it at once.

I could write a handful of such cases by hand, but the choice of positions would be arbitrary. Instead the test walks through each start from 0 to 5 and each length from 1 up to what remains, which makes 21 parts. Opcode 5 gets the start from the front, and opcode 6 gets the text's character count minus that start. Both must return the same part, so the test also ties the two commands to each other.

The expected part is assembled from a list of whole characters, one more for each step of the length. No byte offset appears in the test, so it cannot repeat a byte-counting mistake that the commands might make. The source text goes straight into S[2] as Shift-JIS bytes through VarSetStr, and the two results land in S[1] and S[3]. Both commands run in the same script.

This test does not call StartOver between parts, because S[2] is to be kept. That raises the question of stale results: a command that did nothing would leave the previous part in its variable. Consecutive parts always differ here, since either the length grows by one or the start moves on, so a leftover text fails the comparison. I leave out length 0, negative counts and starts past the end, because those boundaries belong to the explicit rows.

The number rows have a similar unevenness. Opcode 17 is checked with -7 in width 3, giving "-007", while the padded rows at the start of the number formats give opcode 14 the positive values 7 and 12345. A padded negative field is where the sign and the padding meet, so it is the case most worth checking in each style. The comment already states the rule: the width leaves out the sign.

For this I use a small table of values and widths with two texts per row, one padded with spaces and one with zeros. Those are the half-width results of opcodes 15 and 17. Opcodes 14 and 16 must write the same fields in full-width characters, so a short helper, FullNumber, derives their expected text by mapping the minus sign, the space and the digits. Writing all four texts by hand would obscure that relation and make the rows hard to read.

Take -42 in width 4. The digits take two places, so two places of padding follow the sign: opcode 15 gives "-  42" and opcode 17 gives "-0042", each five characters long. Opcode 14 gives the full-width minus, two full-width spaces and the full-width 42, and opcode 16 has full-width zeros in place of the spaces. A sign that took up a place in the field, or padding that came before it, would fail this row in the style concerned.

The other rows mark the edges of the rule. Zero in width 2 shows that zero counts as one digit and still gets padding. 123 in width 3 fills the field exactly, and -123 in width 2 is wider than its field and must come out whole, with no padding and no lost digit. I do not put the most negative number in this table: its field overflows to "?" in width 0, and the existing opcode 15 rows already pin that down as a special case.

Everything here stays within the test code, and the expectations follow from rules that the existing rows and comments already state. I infer that opcode 14 places the sign as opcode 15 does, since the width rule is stated for all fields alike and opcode 14 already pads 7 the same way in full-width characters. What should hold afterwards is that the old rows are all still checked, that a failure names its family, and that both part commands agree on mixed text.

@@ -23,6 +23,23 @@
   static std::string Cmd(int32_t op, int32_t form, const std::string& args = "") {
     return ModuleTest::Cmd(10, op, form, args);
   }
+
+  // One row of a table of commands that write S[1].
+  struct TextCase {
+    std::string lines;
+    std::string want;  // S[1] afterwards
+  };
+  // Runs each row from a fresh fixture in which S[1] holds "old". The old text shows whether a
+  // command appends to S[1], converts it in place or replaces it.
+  void ExpectTexts(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+      StartOver();
+      VarSetStr(1, "old");
+      RunLines(c.lines);
+      EXPECT_EQ(Str(1), c.want) << c.lines;
+      EXPECT_FALSE(Reported(kTxtUnhandled)) << c.lines;
+    }
+  }
 };
 
 // Shift-JIS forms used below.
@@ -36,17 +53,17 @@
   return out;
 }
 
-TEST_F(StringsTest, CommandsThatWriteAString) {
-  struct Case {
-    std::string lines;
-    std::string want;  // S[1] afterwards
-  };
-  // Positions and counts are in characters, not bytes. Opcode 5 counts from the front and opcode 6
-  // from the back: with "abcdef", 4, 2 the part starts at the last four characters, "cdef", and
-  // two of them give "cd". A negative count takes the whole rest, but a negative start means the
-  // front for opcode 5 and nothing for opcode 6. Field widths leave out the sign, so -7 in width 3
-  // is four characters long.
-  const Case cases[] = {
+// The full-width form of a number field, which may hold a minus sign, spaces and digits.
+std::string FullNumber(const std::string& field) {
+  std::string out;
+  for (char c : field)
+    out += c == '-' ? kFullMinus : c == ' ' ? kFullSpace : FullDigits(std::string(1, c));
+  return out;
+}
+
+TEST_F(StringsTest, CopyClearAndAppend) {
+  // The count of a copy is in characters, not bytes; a negative one takes the whole text.
+  ExpectTexts({
       {Cmd(0, 0, "(S[1], \"abc\")"), "abc"},
       {Cmd(0, 0, "(S[1], S[9])"), "(empty)"},
       {Cmd(0, 1, "(S[1], \"ＡＢc\", 2)"), kFullA + kFullB},
@@ -57,6 +74,15 @@
       {Cmd(1, 0, "(S[1])"), "(empty)"},
       {Cmd(2, 0, "(S[1], \"xy\")"), "oldxy"},
       {Cmd(2, 0, "(S[1], S[9])"), "old"},
+  });
+}
+
+TEST_F(StringsTest, PartsOfAText) {
+  // Positions and counts are in characters, not bytes. Opcode 5 counts from the front and opcode 6
+  // from the back: with "abcdef", 4, 2 the part starts at the last four characters, "cdef", and
+  // two of them give "cd". A negative count takes the whole rest, but a negative start means the
+  // front for opcode 5 and nothing for opcode 6.
+  ExpectTexts({
       {Cmd(5, 0, "(S[1], \"abcdef\", 2)"), "cdef"},
       {Cmd(5, 0, "(S[1], \"abcdef\", -3)"), "abcdef"},
       {Cmd(5, 0, "(S[1], \"abcdef\", 6)"), "(empty)"},
@@ -70,6 +96,32 @@
       {Cmd(6, 0, "(S[1], \"ＡＢＣ\", 2)"), kFullB + kFullC},
       {Cmd(6, 1, "(S[1], \"abcdef\", 4, 2)"), "cd"},
       {Cmd(6, 1, "(S[1], \"abcdef\", 4, -1)"), "cdef"},
+  });
+}
+
+TEST_F(StringsTest, PartsOfAMixedTextFromEitherEnd) {
+  // Six characters in nine bytes, so a position counted in bytes finds another part. Both
+  // commands must find the same one, whichever end they count from.
+  const std::vector<std::string> characters = {"a", kFullA, kFullB, "b", "c", kFullC};
+  const int32_t count = static_cast<int32_t>(characters.size());
+  std::string text;
+  for (const std::string& c : characters) text += c;
+  VarSetStr(2, text.c_str());
+  for (int32_t start = 0; start < count; ++start) {
+    std::string part;
+    for (int32_t length = 1; length <= count - start; ++length) {
+      part += characters[start + length - 1];
+      const std::string rest = ", " + std::to_string(length) + ")";
+      RunLines(Cmd(5, 1, "(S[1], S[2], " + std::to_string(start) + rest) + "\n" +
+               Cmd(6, 1, "(S[3], S[2], " + std::to_string(count - start) + rest));
+      EXPECT_EQ(Str(1), part) << start << " " << length;
+      EXPECT_EQ(Str(3), part) << start << " " << length;
+    }
+  }
+}
+
+TEST_F(StringsTest, WidthFormsAndCase) {
+  ExpectTexts({
       {Cmd(10, 0, "(S[1])"), "\x82\x8f\x82\x8c\x82\x84"},  // ｏｌｄ
       {Cmd(10, 1, "(\"a 1\", S[1])"), "\x82\x81" + kFullSpace + FullDigits("1")},
       {Cmd(11, 1, "(\"ＡＢＣ１ \", S[1])"), "ABC1 "},
@@ -78,6 +130,12 @@
       {Cmd(13, 1, "(\"ABｚZ\", S[1])"),
        "ab\x82\x9a"
        "z"},
+  });
+}
+
+TEST_F(StringsTest, NumberFormats) {
+  // Field widths leave out the sign, so -7 in width 3 is four characters long.
+  ExpectTexts({
       {Cmd(14, 0, "(-12, S[1])"), kFullMinus + FullDigits("12")},
       {Cmd(14, 1, "(7, S[1], 3)"), kFullSpace + kFullSpace + FullDigits("7")},
       {Cmd(14, 1, "(12345, S[1], 3)"), FullDigits("12345")},  // widened: no overflow mark
@@ -91,14 +149,26 @@
       // The absolute value of the most negative number counts one digit: its field overflows.
       {Cmd(15, 1, "(0x80000000, S[1], 0)"), "?"},
       {Cmd(15, 1, "(0x80000000, S[1], 10)"), "-2147483648"},
+  });
+}
+
+TEST_F(StringsTest, NumberFieldsInAllFourStyles) {
+  struct Case {
+    int32_t value, width;
+    std::string spaces, zeros;  // what opcodes 15 and 17 write
+  };
+  // Opcodes 14 and 16 write the fields of 15 and 17 in full-width characters.
+  const Case cases[] = {
+      {0, 2, " 0", "00"},          {42, 4, "  42", "0042"},   {-42, 4, "-  42", "-0042"},
+      {123, 3, "123", "123"},      {-123, 2, "-123", "-123"},
   };
   for (const Case& c : cases) {
-    StartOver();
-    // The old text shows whether a command appends to S[1], converts it in place or replaces it.
-    VarSetStr(1, "old");
-    RunLines(c.lines);
-    EXPECT_EQ(Str(1), c.want) << c.lines;
-    EXPECT_FALSE(Reported(kTxtUnhandled)) << c.lines;
+    const std::string args =
+        "(" + std::to_string(c.value) + ", S[1], " + std::to_string(c.width) + ")";
+    ExpectTexts({{Cmd(14, 1, args), FullNumber(c.spaces)},
+                 {Cmd(15, 1, args), c.spaces},
+                 {Cmd(16, 1, args), FullNumber(c.zeros)},
+                 {Cmd(17, 1, args), c.zeros}});
   }
 }
 
